Opening an older station history for writing migrates it in place, and nothing of its previous state is kept. If the new schema turns out to be unsuitable, or an older program has to run again, there is no way back. Before an existing history is migrated, its content should be preserved beside it as a sound database, named after the history file plus `.v` and the old schema version, for example `HISTORY.DB.v1`. If that copy cannot be made, opening should fail with a reason and leave the history unmigrated. New histories, current ones and read-only opening need no copy.

The migration path in `Init` takes the write lock, calls `Recognise` a second time to learn the schema version under that lock, and then lets the loop apply the steps still missing. The rollback protects against a step that fails. It does not protect against a migration that succeeds and is regretted afterwards, because at that point the only file on disk already has the new schema.

That matters more here than for an ordinary settings file. The history is the line's record of every camera run, and a store with a newer schema than the program knows is refused. So once one station is updated and opens the shared file, stations with the previous program can no longer use it. Going back to the older program therefore needs the older file, and today nobody has one unless somebody copied it by hand beforehand.

The right moment for the copy is after the second `Recognise` and before the first migration step. The unlocked read further up only decides whether a migration might be needed. Between that read and the lock, another station may have added a run or finished the migration itself. A copy made before the lock could miss that run, or could hold the new schema under the old version's name. Under the lock, the version used for the name and the content being copied belong together.

The obvious tool is SQLite's backup interface on `db_`, but that connection has just started a write transaction, and SQLite refuses to back up from a source connection that is itself writing. `VACUUM INTO` is no better, since it cannot run inside a transaction. I therefore open a second, read-only connection to the same file. It sees the last committed state, which is exactly the state to preserve, because nothing has been written under the lock yet and nobody else can write.

Copying the bytes of the file with a stream is tempting and wrong. In write-ahead mode, committed runs may still be in the log file and not in the main file, so a byte copy could miss recent ones. On POSIX systems, closing any descriptor of a file also drops the process's locks on it, and SQLite can only guard against that for the descriptors it opened itself. The backup interface avoids both problems.

The second connection and the one to the copy both need closing on every return path. The file already has `Statement` as a small owner for prepared statements, so I add a `Connection` of the same shape: deleted copying, `Ok`, `get`, and an error text that still works when SQLite returns no handle at all. Both connections are gone when `KeepCopy` returns, so neither can stand in the way of the migration's own commit.

A copy that is meant to be the only way back should be checked before it is relied on. `Init` already runs `PRAGMA quick_check(1)` on the history and turns anything other than the row `ok` into an error. I move that check into `IntegrityProblem`, which takes a connection and returns the problem or nothing, and use it for both files. The refusal text for a damaged history stays as it is: `the file fails its integrity check (` followed by the answer or SQLite's message. The result is an optional, not an empty string, so an empty answer still counts as a problem.

Take a `HISTORY.DB` at schema version 1, while `kSchemaVersion` is 2. With the present code, the second `Recognise` yields 1, the missing step is applied, and the directory holds one history at version 2. With the new code, `KeepCopy` first writes `HISTORY.DB.v1`, still at version 1 with every committed run, and only then does the migration go ahead. The resulting `HISTORY.DB` is the same in both cases.

For a blank file, `Recognise` gives version 0. There is nothing to keep, so the condition requires a version above 0 and no second file appears. The other boundary is a station that waited for the lock while another one migrated. It reads 2 under the lock, the comparison with `kSchemaVersion` is false, and it makes no copy. Without that test it would store a version 2 file called `HISTORY.DB.v2`, which helps nobody.

If the copy fails, for example because the disk is full, I prefer refusing to open over migrating without it. The same branch that handles a failed `Recognise` rolls back and returns false, so the history remains at its old version and the next attempt starts afresh. The reason names the copy and the cause, as in `cannot keep a copy of the older history (`, then the path and SQLite's text. A caller such as the history writer or the benchmark gets the reason through the same `error` string as before.

A copy of the same name may already exist, either from an attempt that did not finish or because somebody put the old file back and is migrating it again. The backup replaces a database there with the current content, which is what the next migration needs to fall back on. SQLite treats the replacement as one transaction on the destination, so an interrupted copy is recovered the next time that file is opened. A file there that is not a database makes the backup fail, and it is left alone.

There is a cost. The copy needs roughly as much disk space as the history, and the write lock is held while it is made and checked, so another station may have to wait and, with a very large history, could run into its busy timeout. I accept this because it happens once per schema version and not per run. Copying in small portions would not shorten the time under the lock, so a single `sqlite3_backup_step` with -1 is enough.

I judge the backup by the result of the step, not by that of `sqlite3_backup_finish`. SQLite documents that a busy or locked step need not show up in what the finish call returns, so looking at the latter alone could accept a copy that never happened. `SQLITE_DONE` from the step means that every page was copied and committed. `sqlite3_errstr` then gives a text for any other code without depending on which connection recorded it.

A test should create a version 1 file with a run in it, open it for writing, and check that `HISTORY.DB.v1` has user version 1 and that run, while `HISTORY.DB` is at version 2. Further cases are a new history and a second opening of a current one, neither of which should leave a `.v` file, and a read-only opening of the version 1 file. The last should put a text file under the copy's name and expect the opening to fail, the text to be unchanged and the history still to be at version 1.

@@ -1,5 +1,7 @@
 // The history in an embedded SQLite file. The file says it is ours by its
-// application id; its schema version is SQLite's user version.
+// application id; its schema version is SQLite's user version. Before an
+// older history is migrated, a copy of it is kept beside it, named after its
+// schema version (HISTORY.DB.v1).
 
 #include <sqlite3.h>
 
@@ -22,6 +24,9 @@
 // Stored as text in place of a NaN value; Real reads a TEXT cell equal to it back as quiet NaN, so
 // a NaN measurement keeps its meaning instead of turning into NULL.
 constexpr const char* kNaN = "nan";
+// Between the history's path and its old schema version in the name of the copy kept before a
+// migration.
+constexpr const char* kCopySuffix = ".v";
 
 // One statement, finalised with its owner.
 class Statement {
@@ -110,6 +115,36 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// A connection beside the store's own, closed with its owner.
+class Connection {
+public:
+    Connection(const std::string& path, int flags) : rc_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr)) {}
+    // A failed open may still leave a handle to close; closing null does nothing.
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Ok() const { return rc_ == SQLITE_OK; }
+    sqlite3* get() const { return db_; }
+    std::string Error() const { return db_ ? sqlite3_errmsg(db_) : "cannot open"; }
+
+private:
+    // Declared before rc_, whose initialiser fills it in.
+    sqlite3* db_ = nullptr;
+    int rc_;
+};
+
+// What is wrong with the connection's database; nullopt when it is sound.
+std::optional<std::string> IntegrityProblem(sqlite3* db) {
+    // quick_check(1) stops at the first problem: a sound file answers the single row "ok",
+    // anything else is that problem's text.
+    Statement check(db, "PRAGMA quick_check(1)");
+    if (!check.Ok() || check.Step() != SQLITE_ROW) return std::string(sqlite3_errmsg(db));
+    const std::string answer = check.Text(0);
+    if (answer == "ok") return std::nullopt;
+    return answer;
+}
 
 // Whether a file exists with content that is not an SQLite database.
 bool ForeignFile(const std::string& path) {
@@ -148,15 +183,8 @@
         // the ON DELETE CASCADE of items and measurements would not act.
         if (!Exec("PRAGMA foreign_keys = ON", error)) return false;
         // A damaged file is not written to: it is left as it is for a person.
-        {
-            // quick_check(1) stops at the first problem: a sound file answers the single row "ok",
-            // anything else is that problem's text, which goes into the error.
-            Statement check(db_, "PRAGMA quick_check(1)");
-            const int rc = check.Ok() ? check.Step() : SQLITE_ERROR;
-            if (rc != SQLITE_ROW || check.Text(0) != "ok")
-                return Fail(error, "the file fails its integrity check (" +
-                                       (rc == SQLITE_ROW ? check.Text(0) : std::string(sqlite3_errmsg(db_))) + ")");
-        }
+        if (const auto problem = IntegrityProblem(db_))
+            return Fail(error, "the file fails its integrity check (" + *problem + ")");
         std::optional<std::int64_t> version;
         // Read here without a lock, only to learn whether any migration is needed at all.
         if (!Recognise(&version, error)) return false;
@@ -184,7 +212,10 @@
             std::string step;
             // Read again under the lock: if another station migrated in the meantime, the loop
             // applies only the steps still missing, or none, and just commits.
-            if (!Recognise(&version, error)) {
+            // A history that is still older is copied aside first; without the copy it is not
+            // migrated. A new file (version 0) has nothing to keep.
+            if (!Recognise(&version, error) ||
+                (*version > 0 && *version < kSchemaVersion && !KeepCopy(*version, error))) {
                 Exec("ROLLBACK", nullptr);
                 return false;
             }
@@ -355,6 +386,34 @@
         return true;
     }
 
+    // Copies the history as last committed to a file beside it, named after `version`. Called
+    // under the write lock and before anything is written, so no other station can change the
+    // content meanwhile.
+    bool KeepCopy(std::int64_t version, std::string* error) {
+        const std::string path = sqlite3_db_filename(db_, "main");
+        const std::string copy = path + kCopySuffix + std::to_string(version);
+        const auto refuse = [&](const std::string& why) {
+            return Fail(error, "cannot keep a copy of the older history (" + copy + ": " + why + ")");
+        };
+        // SQLite does not back up from a connection that is in a write transaction, as db_ is
+        // here: a second one reads the file.
+        Connection from(path, SQLITE_OPEN_READONLY);
+        if (!from.Ok()) return refuse(from.Error());
+        // A copy left by an earlier attempt is replaced; a file that is no database makes the
+        // backup fail and stays as it is.
+        Connection to(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (!to.Ok()) return refuse(to.Error());
+        sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+        if (!backup) return refuse(to.Error());
+        // All pages in one step. Its own result counts: finishing need not report a busy file.
+        const int rc = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE) return refuse(sqlite3_errstr(rc));
+        // The copy is the only way back, so it is checked like the history itself.
+        if (const auto problem = IntegrityProblem(to.get())) return refuse(*problem);
+        return true;
+    }
+
     // Uses the statements Init prepared. The new run's row id links its child rows; seq counts
     // from 0 in vector order, which Query's ORDER BY seq restores. WriteHook is called after each
     // stage.
